The test of points projected onto the view plane has one case: a camera looking along x in a metric drawing. A projector that only replaced one coordinate, or always took the drawing for millimetres, would still pass it.

Please have point projection checked with a tilted camera as well, in both millimetres and inches, and have straight segments checked under the same tilted camera. The projector a view hands out should be shown to project with that view's camera. A projector already attached should be shown to follow later changes of camera and measurement.

The test PointsAreProjectedOntoTheViewPlane sets the measurement to metric, stores a camera at (10, 0, 0) looking at (2, 0, 0), and projects the single point (50, 7, 8). It expects (20, 7, 8). That is correct, but it is the easiest possible case, because the view direction is a coordinate axis and the projection changes only x.

Two different faults would pass this test. A projector that slides a point along the dominant axis of the normal, instead of along the normal itself, gives (20, 7, 8) as well, because here the two directions are the same. A projector that multiplies the stored centimetres by 10 without asking the drawing for its measurement also passes, because the test only uses a metric drawing.

A tilted camera exposes the first fault. I choose an eye at (30, 0, 50) and a target at (0, 0, 10), both in drawing units. Their difference is (30, 0, 40), whose length is 50, so the view direction is (0.6, 0, 0.8). With this 3-4-5 ratio every expected coordinate is a short decimal that a reader can check by hand. The up vector stays y, which is perpendicular to that direction.

Take the point (10, 5, 10). Relative to the target it is (10, 5, 0), and its distance along the view direction is 6. Taking (3.6, 0, 4.8) off the point gives (6.4, 5, 5.2). A projector that moved the point only along z onto the same plane would give (10, 5, 2.5), so the new case separates the two. The present test has no input that does.

I also want a point on the other side of the plane. The origin lies 8 behind it, so (4.8, 0, 6.4) is added and that is where the point lands. This case fixes the sign of the distance. With points on one side only, code that used the absolute value of the distance would go unnoticed.

For the second fault, each case runs in both measurements. The view keeps its camera in centimetres while the projector answers in drawing units, so stored numbers would have to differ between millimetres and inches. I state the camera in drawing units and let the fixture convert it, with 0.1 cm for a millimetre and 2.54 cm for an inch. One table of expected points then serves both drawings.

The values show that this is a real check. A target at x = 20 is stored as 2 cm in the metric drawing and as 50.8 cm in the imperial one. In both, the point (50, 7, 8) has to land at x = 20. A projector fixed to a factor of 10 would still answer 20 in the first drawing, but it would put the plane at 508 in the second and fail there.

An alternative is to compute the expected point in the test with the plane formula. I decide against it, because the test would then repeat the arithmetic it is meant to check, and a shared mistake in the sign or the normalisation would cancel out. Literal coordinates with a short comment on their origin are easier to trust. The conversion helper does not have this weakness, since it only prepares the input.

Segments deserve the same treatment, because a curve is projected through a separate call. Under the tilted camera the segment from (0, 0, 10) to (10, 0, 10) has to end at (6.4, 0, 5.2), so its length drops from 10 to 8. A segment along y lies in the plane already and must come back unchanged. A third segment runs from behind the plane to in front of it and uses the two points worked out above.

The projector also answers true to isParameterPreserving, and until now the test reads only that answer. For segments I can check the claim itself: the projected segment evaluated at 0.25, 0.5 and 0.75 must agree with the projection of the original segment's point at the same parameter. This also ties projectCurve and projectPoint together, so the two cannot use different planes without a failure.

I leave two neighbouring cases out. A circle seen at a slant is no longer a circle, and the type of the resulting curve is not something I want to assume here. A segment running exactly along a tilted view direction shrinks to a point only within rounding, so whether it is refused probably depends on a tolerance inside the geometry library.

The provider extension test compares the handed-out projector by address and checks its view id, but it never projects anything with it. I store the tilted camera before the view is opened for read, because storing it needs the view open for write. The test then projects (10, 5, 10) through the projector it was given and expects (6.4, 5, 5.2). This shows that the projector a caller receives is usable and looks through that view's camera.

The fixture comment says that tests attach a fresh projector after changing the settings, so none carries values over. That is a sound habit, but it would also hide a projector that remembered its first camera. TyGiViewRepViewport keeps only the view's id, so an attached projector should follow changes. I pin that down in one test with three steps: a view along x in millimetres gives x = 20, switching only the measurement to inches gives x = 2 / 2.54, and the tilted camera then gives (6.4, 5, 5.2). The fixture comment has to name this exception, or it becomes false.

The original metric case stays in the table with the same input, the same expected point and the same default tolerance, so no check gets weaker. Setting the measurement is now asserted too, where the present points test ignores its status. The points test makes a new projector for each case and the segment test one for each unit, and both trace the unit and the case name, so a failure says which drawing and which case it belongs to.

@@ -42,6 +42,17 @@
     return tol;
 }
 
+// A measurement with the length of its drawing unit in centimetres, in which a view keeps its
+// camera.
+struct DrawingUnit {
+    const char* what;
+    TyDb::MeasurementValue measurement;
+    double centimetres;
+};
+
+constexpr DrawingUnit kMillimetres = {"metric: millimetres", TyDb::kMetric, 0.1};
+constexpr DrawingUnit kInches = {"imperial: inches", TyDb::kEnglish, 2.54};
+
 // Copies row by row, with the row index first. The translation sits in the fourth column, as the
 // expected matrices below are written.
 TyGeMatrix3d matrixOf(const double (&rows)[4][4])
@@ -56,7 +67,8 @@
 
 // Builds the base view of a plate sheet for each test and keeps its id. Tests change the stored
 // camera or the measurement first and then attach a fresh projector to the view, so no projector
-// carries values over from an earlier setting.
+// carries values over from an earlier setting. The exception is the test that changes both under
+// an attached projector on purpose.
 class ViewCurveProjection : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,6 +103,21 @@
         TyDbObjectPointer<TyDbViewRep> pView(mViewId, TyDb::kForWrite);
         ASSERT_EQ(pView.openStatus(), Tyrn::eOk);
         TyDbImpViewRep::of(pView)->setCamera(eye, target, up);
+    }
+
+    // Sets the measurement and a camera given in its drawing units, so that a test can state the
+    // same coordinates for millimetres and for inches.
+    void lookFrom(const DrawingUnit& unit, const TyGePoint3d& eye, const TyGePoint3d& target, const TyGeVector3d& up)
+    {
+        ASSERT_EQ(mpDatabase->setMeasurement(unit.measurement), Tyrn::eOk);
+        setStoredCamera(TyGePoint3d::kOrigin + eye.asVector() * unit.centimetres,
+                        TyGePoint3d::kOrigin + target.asVector() * unit.centimetres, up);
+    }
+
+    // The view direction is (0.6, 0, 0.8), along no axis, and the plane goes through (0, 0, 10).
+    void lookAtASlant(const DrawingUnit& unit)
+    {
+        lookFrom(unit, TyGePoint3d(30, 0, 50), TyGePoint3d(0, 0, 10), TyGeVector3d::kYAxis);
     }
 
     TyDbObjectId viewportOfView()
@@ -260,17 +287,74 @@
 
 TEST_F(ViewCurveProjection, PointsAreProjectedOntoTheViewPlane)
 {
-    mpDatabase->setMeasurement(TyDb::kMetric);
-    // The view looks along x, and the target at x = 2 cm gives the plane x = 20. The point itself
-    // is already in drawing units, so 50 becomes 20 while 7 and 8 stay.
-    setStoredCamera(TyGePoint3d(10, 0, 0), TyGePoint3d(2, 0, 0), TyGeVector3d::kZAxis);
-    TyDbViewRepGeometryProjector projector;
-    projector.setViewRepId(mViewId);
-    TyGePoint3d projected;
-    ASSERT_EQ(projector.projectPoint(TyGePoint3d(50, 7, 8), true, projected), Tyrn::eOk);
-    EXPECT_TRUE(projected.isEqualTo(TyGePoint3d(20, 7, 8)));
-    EXPECT_TRUE(projector.isPlanar());
-    EXPECT_TRUE(projector.isParameterPreserving());
+    struct Case {
+        const char* what;
+        TyGePoint3d eye;
+        TyGePoint3d target;
+        TyGeVector3d up;
+        TyGePoint3d point;
+        TyGePoint3d expected;
+    };
+    // All in drawing units.
+    const Case cases[] = {
+        // The plane is x = 20, so 50 becomes 20 while 7 and 8 stay.
+        {"along x", {100, 0, 0}, {20, 0, 0}, TyGeVector3d::kZAxis, {50, 7, 8}, {20, 7, 8}},
+        // The point is 6 in front of the plane along (0.6, 0, 0.8): (3.6, 0, 4.8) is taken off.
+        {"at a slant, in front", {30, 0, 50}, {0, 0, 10}, TyGeVector3d::kYAxis, {10, 5, 10}, {6.4, 5, 5.2}},
+        // The origin is 8 behind the plane, so (4.8, 0, 6.4) is added.
+        {"at a slant, behind", {30, 0, 50}, {0, 0, 10}, TyGeVector3d::kYAxis, {0, 0, 0}, {4.8, 0, 6.4}},
+    };
+    for (const DrawingUnit& unit : {kMillimetres, kInches}) {
+        SCOPED_TRACE(unit.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            lookFrom(unit, c.eye, c.target, c.up);
+            TyDbViewRepGeometryProjector projector;
+            projector.setViewRepId(mViewId);
+            TyGePoint3d projected;
+            ASSERT_EQ(projector.projectPoint(c.point, true, projected), Tyrn::eOk);
+            EXPECT_TRUE(projected.isEqualTo(c.expected));
+            EXPECT_TRUE(projector.isPlanar());
+            EXPECT_TRUE(projector.isParameterPreserving());
+        }
+    }
+}
+
+TEST_F(ViewCurveProjection, ASegmentSeenAtASlantIsProjectedPointByPoint)
+{
+    struct Case {
+        const char* what;
+        TyGeLineSeg3d segment;
+        TyGeLineSeg3d expected;
+    };
+    const Case cases[] = {
+        // Its length of 10 becomes 8.
+        {"foreshortened", {{0, 0, 10}, {10, 0, 10}}, {{0, 0, 10}, {6.4, 0, 5.2}}},
+        {"in the plane", {{0, 0, 10}, {0, 10, 10}}, {{0, 0, 10}, {0, 10, 10}}},
+        {"through the plane", {{0, 0, 0}, {10, 5, 10}}, {{4.8, 0, 6.4}, {6.4, 5, 5.2}}},
+    };
+    for (const DrawingUnit& unit : {kMillimetres, kInches}) {
+        SCOPED_TRACE(unit.what);
+        lookAtASlant(unit);
+        TyDbViewRepGeometryProjector projector;
+        projector.setViewRepId(mViewId);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            TyGeCurve3d* pProjected = nullptr;
+            ASSERT_EQ(projector.projectCurve(&c.segment, true, pProjected), Tyrn::eOk);
+            const std::unique_ptr<TyGeCurve3d> pCurve(pProjected);
+            ASSERT_EQ(pCurve->type(), TyGe::kLineSeg3d);
+            const auto& line = static_cast<const TyGeLineSeg3d&>(*pCurve);
+            EXPECT_TRUE(line.startPoint().isEqualTo(c.expected.startPoint()));
+            EXPECT_TRUE(line.endPoint().isEqualTo(c.expected.endPoint()));
+            // The parameter is kept: equal parameters give a point and its projection.
+            for (double param : {0.25, 0.5, 0.75}) {
+                TyGePoint3d point;
+                ASSERT_EQ(projector.projectPoint(c.segment.evalPoint(param), true, point), Tyrn::eOk);
+                EXPECT_TRUE(line.evalPoint(param).isEqualTo(point)) << "at " << param;
+            }
+        }
+    }
 }
 
 TEST_F(ViewCurveProjection, ACameraOnItsTargetProjectsNoPointAsItProjectsNoCurve)
@@ -292,6 +376,8 @@
 
 TEST_F(ViewCurveProjection, AViewHandsOutItsOwnProjectorThroughItsProviderExtension)
 {
+    // Stored before the view is opened for read below, because it needs the view for write.
+    lookAtASlant(kMillimetres);
     TyDbObjectPointer<TyDbViewRep> pView(mViewId, TyDb::kForRead);
     ASSERT_EQ(pView.openStatus(), Tyrn::eOk);
     auto* pProvider = TyDbGeometryProjectorProviderPE::cast(pView->queryX(TyDbGeometryProjectorProviderPE::desc()));
@@ -301,6 +387,10 @@
     // copy, so the caller must not delete it.
     EXPECT_EQ(pProjector, TyDbImpViewRep::of(pView)->projector());
     EXPECT_EQ(static_cast<TyDbViewRepGeometryProjector*>(pProjector)->viewRepId(), mViewId);
+    // It is ready for use and looks through the view's camera.
+    TyGePoint3d projected;
+    ASSERT_EQ(pProjector->projectPoint(TyGePoint3d(10, 5, 10), true, projected), Tyrn::eOk);
+    EXPECT_TRUE(projected.isEqualTo(TyGePoint3d(6.4, 5, 5.2)));
     const TyDbLine line(TyGePoint3d(0, 0, 0), TyGePoint3d(1, 0, 0));
     // A provider asked for something other than a view answers null, so callers have to test the
     // result.
@@ -313,6 +403,26 @@
     auto* pCreated = TyDbViewRepGeometryProjector::cast(pMade.get());
     ASSERT_NE(pCreated, nullptr) << "the projector's class makes projectors";
     EXPECT_TRUE(pCreated->viewRepId().isNull());
+}
+
+TEST_F(ViewCurveProjection, AnAttachedProjectorFollowsTheCameraAndTheMeasurement)
+{
+    lookFrom(kMillimetres, TyGePoint3d(100, 0, 0), TyGePoint3d(20, 0, 0), TyGeVector3d::kZAxis);
+    TyDbViewRepGeometryProjector projector;
+    projector.setViewRepId(mViewId);
+    const TyGePoint3d point(10, 5, 10);
+    TyGePoint3d projected;
+    ASSERT_EQ(projector.projectPoint(point, true, projected), Tyrn::eOk);
+    EXPECT_TRUE(projected.isEqualTo(TyGePoint3d(20, 5, 10)));
+
+    // Only the measurement changes: the stored target stays at 2 cm, which is 2 / 2.54 inches.
+    ASSERT_EQ(mpDatabase->setMeasurement(TyDb::kEnglish), Tyrn::eOk);
+    ASSERT_EQ(projector.projectPoint(point, true, projected), Tyrn::eOk);
+    EXPECT_TRUE(projected.isEqualTo(TyGePoint3d(2 / 2.54, 5, 10)));
+
+    lookAtASlant(kInches);
+    ASSERT_EQ(projector.projectPoint(point, true, projected), Tyrn::eOk);
+    EXPECT_TRUE(projected.isEqualTo(TyGePoint3d(6.4, 5, 5.2)));
 }
 
 // The order of the steps matters: subtract the target, turn by the twist, subtract the view
